On the monster graphics page, choosing "Template" opens the template spinner wherever it was last left, which may be a template picked for another monster. Nothing tells the user whether the current monster already uses a template, or which one, and an accidental Enter overwrites its pointer and size with unrelated values.

The spinner should open on a template that matches the page's present pointer and size. If there is none, it should open on one with the same pointer. If no template has that pointer either, it should stay where it is today. Confirming and leaving the spinner should work as they do now.

In choosePointer, the Template branch checks that page.templateList has items and then goes straight to runListMenu. Nothing places the spinner first, so it opens on whatever page.templateList.selected holds. initMonsterGraphicsPage builds that list once for the page, and the editor then loads one monster after another into the same page. The spinner's position therefore belongs to the last visit and says nothing about the monster now being edited.

This matters because the spinner has visibleItems set to 1, so the user sees a single name. That name looks like the current value but is not. Pressing Enter on it replaces page.pointer and page.size together, and the user has to step through the names without knowing where the monster's own template is. The page already holds both values that a template sets, so the right starting item can be worked out from them.

I want a small search that runs just before the spinner opens. It reads the template behind each item and compares it with the page. A template with both the same pointer and the same size is the best answer. A template with only the same pointer is still useful, because a user can apply a template and then change the size by hand, and the graphics are still the ones that the template names. If neither exists, the search returns 0. The header says that selectMenuItem does nothing for 0, so the spinner keeps its old position in that case, as it does now.

The alternative is to remember the chosen template's name on the page. That would need a new member in the header, and it would know nothing about a monster whose values come from the ROM. It would also go stale as soon as the pointer is entered manually. Comparing values on each opening avoids all of this. The cost is one dictionary lookup per template each time a user opens the spinner, which should not be noticeable for a list that a person steps through by hand.

Duplicates need a rule, since two names may carry the same pointer and size. Taking the lowest item every time would move a user who has just confirmed the second name back to the first on the next opening. So among equally good matches the item already selected wins, and otherwise the lowest one does. The same rule applies to matches on the pointer alone, but an exact match always beats those, even when the selected item shares the pointer.

Take three templates whose values are "12345 130", "20000 016" and "20000 017", and a spinner that still stands on item 1. For a monster with pointer 20000 and size 17, the present code opens on item 1, and Enter would set pointer 12345 and size 130. With the search it opens on item 3, and Enter leaves both values as they are. If the size is 40 instead, no template matches exactly and the spinner opens on item 2, the first with pointer 20000. For pointer 30000 it opens on item 1, exactly as today.

The code after a confirmed choice already turns an item into its GraphicsTemplate through listGet, dictLookup and readGraphicsTemplate. The search needs the same conversion, so I move it into one helper that both places use, and the comparison cannot drift from what Enter applies. Both pointers are cut to 16 bits, so they compare directly. A template whose text has no digits reads as pointer 0 and size 0, and could match a monster with those values. That is harmless, because confirming it would set the same values again.

A test should pin down the exact match, the match on the pointer alone, the position kept when nothing matches, and the duplicate that stays selected after it was chosen. It should also confirm that Esc in the spinner leaves pointer and size unchanged after the spinner has been placed, because placing it must only move the list and never touch the page's values.

@@ -4,7 +4,8 @@
  * copies, and they go back together once the loop ends. The page has to be initialised before
  * that, because this step builds the lists that the loop runs. Choosing a special size also opens
  * a form that writes straight into a shared table, so its edits stay even if the monster is then
- * given another size.
+ * given another size. The template spinner opens on a template that matches the page's present
+ * pointer and size, or else its pointer alone, so that the user sees which one is in use.
  */
 #include <algorithm>
 
@@ -145,6 +146,33 @@
   eraseListMenu(gd, form);
 }
 
+// The template that item i of the page's template spinner stands for.
+GraphicsTemplate templateOfItem(const GameData& gd, const MonsterGraphicsPage& page, uint32_t i) {
+  // The list was filled from the dictionary's keys, so an item's text is itself the key to look
+  // up.
+  const std::string key = listGet(page.templateList.items, i);
+  return readGraphicsTemplate(dictLookup(gd.monsterGraphicsTemplates, key));
+}
+
+// The item of the template spinner that fits the page's values: one with the same pointer and
+// size, else one with the same pointer, else 0.
+uint32_t matchingTemplateItem(const GameData& gd, const MonsterGraphicsPage& page) {
+  const uint32_t selected = page.templateList.selected;
+  const uint32_t count = listCount(page.templateList.items);
+  uint32_t samePointer = 0;
+  uint32_t sameBoth = 0;
+  for (uint32_t i = 1; i <= count; ++i) {
+    const GraphicsTemplate candidate = templateOfItem(gd, page, i);
+    if (candidate.pointer != page.pointer) continue;
+    // Several names can carry the same values. The lowest item is taken, unless the spinner
+    // already stands on another of them, which is then the name the user chose last.
+    if (samePointer == 0 || i == selected) samePointer = i;
+    if (candidate.size != page.size) continue;
+    if (sameBoth == 0 || i == selected) sameBoth = i;
+  }
+  return sameBoth != 0 ? sameBoth : samePointer;
+}
+
 // Asks how to set the pointer, then does it. A template replaces pointer and size together, manual
 // entry the pointer alone, and leaving either menu changes nothing.
 void choosePointer(const GameData& gd, MonsterGraphicsPage& page) {
@@ -156,13 +184,11 @@
   if (how.result == 0 && how.selected == 1) {
     // With no templates there is nothing to choose, and nothing changes.
     if (listCount(page.templateList.items) != 0) {
+      // Without a match the item is 0, which leaves the spinner where it last stood.
+      selectMenuItem(gd, page.templateList, matchingTemplateItem(gd, page));
       runListMenu(gd, page.templateList);
       if (page.templateList.result == 0) {
-        // The list was filled from the dictionary's keys, so the chosen text is itself the key to
-        // look up.
-        const std::string key = listGet(page.templateList.items, page.templateList.selected);
-        const GraphicsTemplate chosen =
-            readGraphicsTemplate(dictLookup(gd.monsterGraphicsTemplates, key));
+        const GraphicsTemplate chosen = templateOfItem(gd, page, page.templateList.selected);
         page.pointer = chosen.pointer;
         page.size = chosen.size;
       }
@@ -224,7 +250,7 @@
   initListMenu(gd, page.templateList, x + VALUE_COLUMN, y);
   page.templateList.visibleItems = 1;
   // The names are read once here, so the spinner offers the templates that exist when the page is
-  // built.
+  // built. The item it opens on is settled later, by choosePointer, from the page's values.
   const StringList keys = dictKeys(gd.monsterGraphicsTemplates);
   for (uint32_t k = 1; k <= listCount(keys); ++k) {
     addMenuItem(gd, page.templateList, listGet(keys, k), COLOUR_WHITE);
